The tests for the TWAIN name tables check each table's row count and its closing row, but nothing compares the rows with what the lookup functions return. A lookup that reads the wrong table, or skips a row, is caught only if one of the hand-picked codes happens to hit it. The lifetime of a returned decimal text is also pinned only for a pointer kept from the capability table.

Please extend the tests so that each of the ten lookups is checked against its own table for every 16-bit code, and so that decimal texts are shown to stay independent between tables and threads for all ten.

The second test walks every table through `NameTableRows`, but it only asks for a non-null row pointer, the expected count and a null name just past that count. None of this says anything about the lookup functions. The `sizes` array pairs a `NameTable` value with a number, so the test has no way to know which function is supposed to read which table.

This matters because the header makes a promise about both sides at once: a lookup gives the name of the first row with the code, and otherwise the decimal text of the code. Chosen codes with literal names are good at pinning particular names, but they only sample that promise. If a lookup stopped one row early, the count check would still pass, and the fault would show only if a chosen code sat on that last row.

The missing piece is therefore the pairing of a table with its lookup. I put it into one list, `kTables`, which holds a label, the `NameTable` value, the function and the expected row count. The counts move there from the local `sizes` array with their values unchanged, for example 10 for the return codes and 168 for the capabilities. Keeping `sizes` and adding a second list of functions would mean two lists of the same ten tables to maintain, and they could drift apart.

The label earns its place in failure messages. Today a wrong count prints `static_cast<int>(s.first)`, so a mismatch in the capabilities table is reported as 5, and the reader has to count enumerators in the header. With the label the same failure prints `Capabilities`.

For the expected result I need an independent reading of the rows. `FirstRowName` scans from the start of a table and returns the name in the first row with the code, or null when there is none. Taking the first row is important because the name of the second test says that three capabilities are duplicated: 168 rows hold 165 distinct codes. A check that simply demanded every row's own name back would be wrong wherever two rows with one code carry different names. Comparing with the first match follows the documented rule whether or not the names differ.

Null then means "no row", which is only unambiguous if no counted row has a null name. The present checks do not establish that, since they look at `rows[count].name` alone. A null name in the middle would also end the walk of any caller that stops at the first null. I add a check that each row before the closing one has a name, in the loop that already has the rows and the count at hand.

The new sweep could visit just the codes in the rows, but then unmatched codes would remain sampled. A code is 16 bits wide, so the whole input range is 65536 values per table, or 655360 lookups for the ten tables, and the largest table has 168 rows. That should be cheap enough for a unit test, so I go through everything. The loop counter is `unsigned` and not `TW_UINT16`, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end.

Two inputs show what the sweep expects. For 0x8123 in the capability table no row should match, so the expected text is "33059", as the existing comment works out. For 0xFFFF, `FirstRowName` looks only at the counted rows, so the closing row cannot supply a match there, and a table without a real row for that code must answer "65535". Under the present lines, codes like these are checked only where someone has listed them. I use `ASSERT_STREQ` here, because one broken lookup could otherwise print tens of thousands of failures; the label and the code of the first one are enough to start from.

The lifetime rule needs its own test. The existing test keeps one pointer, `cap`, and follows it until it reads "33060". The header, however, promises a buffer per table and per calling thread for every lookup. If two of the other tables shared a buffer, or one of them had a buffer common to all threads, following `cap` would not reveal it.

So I take one unmatched code per table, keep all ten pointers, and read them only after the last lookup has run. The codes start at 0x7000 and move on for each table, skipping any code that has a row. If no table has rows in that area, the return code text is "28672" and the condition code text is "28673", up to "28681" for the tenth table. Different codes are essential: with one common code, a shared buffer would hold the right number for everyone and the test would pass. With these, a buffer shared by all the tables would make the first pointer read "28681".

Before the pointers are read, a second thread runs the 256 codes from 0x7000 to 0x70FF through all ten lookups. The largest table has 168 rows, so every table is bound to see unmatched codes in that range. If a buffer were common to both threads, the kept text would probably read "28927", the text of 0x70FF. I join the thread before comparing, so the test needs no synchronisation of its own and a failure is repeatable.

The existing lifetime test stays as it is, because it also covers reuse within one table and reading while the other thread is still running. The opening comment has to change, since it describes the third test as the one about lifetimes, and that position now belongs to the sweep. The new code also needs `<utility>` and `<vector>` for the kept pointers and their expected texts. The expectations rest on the header's contract and the existing counts, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn TWAIN codes into names, and the text returned for codes that have
  * none. The first test goes through the lookup functions, the second walks the raw rows, and the
- * third pins how long a returned pointer keeps its text. That lifetime is the rule callers depend
+ * third puts every 16-bit code through every lookup. The last two pin how long a returned pointer
+ * keeps its text, first in one table, then in all ten. That lifetime is the rule callers depend
  * on: a decimal text sits in a buffer kept per table and per thread, and a later unmatched lookup
  * there overwrites it.
  */
@@ -10,6 +11,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TwainNames.h"
 
@@ -23,6 +26,37 @@
     TW_UINT16 code;
     const char* name;
 };
+
+// Every table with the lookup that reads it. Adding or removing a table row means changing the
+// matching count here. The closing row is not counted.
+struct TableCase {
+    const char* label;
+    NameTable table;
+    const char* (*lookup)(TW_UINT16);
+    size_t count;
+};
+
+const TableCase kTables[] = {
+    {"ReturnCodes", NameTable::ReturnCodes, tvip::ReturnCodeName, 10},
+    {"ConditionCodes", NameTable::ConditionCodes, tvip::ConditionCodeName, 28},
+    {"DataGroups", NameTable::DataGroups, tvip::DataGroupName, 3},
+    {"DataArguments", NameTable::DataArguments, tvip::DataArgumentName, 57},
+    {"Messages", NameTable::Messages, tvip::MessageName, 41},
+    {"Capabilities", NameTable::Capabilities, tvip::CapabilityName, 168},
+    {"ContainerTypes", NameTable::ContainerTypes, tvip::ContainerTypeName, 4},
+    {"ItemTypes", NameTable::ItemTypes, tvip::ItemTypeName, 13},
+    {"ExtImageInfo", NameTable::ExtImageInfo, tvip::ExtImageInfoName, 73},
+    {"DemoModeResults", NameTable::DemoModeResults, tvip::DemoModeResultName, 18},
+};
+
+// The name in the first row with the code, or null when no row has it.
+const char* FirstRowName(NameTable table, TW_UINT16 code) {
+    size_t count = 0;
+    const tvip::NameRow* rows = tvip::NameTableRows(table, &count);
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].code == code) return rows[i].name;
+    return nullptr;
+}
 
 // Unknown codes come back as decimal text, so 0x8123 gives 32768 + 291 = "33059". Several cases
 // sit right beside a known code, such as 9 and 10 for return codes, to catch a row added or lost
@@ -69,19 +103,13 @@
 }
 
 TEST(TwainNames, TablesHoldTheirRowsAndTheThreeDuplicateCapabilities) {
-    // Adding or removing a table row means changing the matching count here. The closing row is
-    // not counted.
-    const std::pair<NameTable, size_t> sizes[] = {
-        {NameTable::ReturnCodes, 10},  {NameTable::ConditionCodes, 28}, {NameTable::DataGroups, 3},
-        {NameTable::DataArguments, 57}, {NameTable::Messages, 41},      {NameTable::Capabilities, 168},
-        {NameTable::ContainerTypes, 4}, {NameTable::ItemTypes, 13},     {NameTable::ExtImageInfo, 73},
-        {NameTable::DemoModeResults, 18},
-    };
-    for (const auto& s : sizes) {
+    for (const auto& t : kTables) {
         size_t count = 0;
-        const tvip::NameRow* rows = tvip::NameTableRows(s.first, &count);
+        const tvip::NameRow* rows = tvip::NameTableRows(t.table, &count);
         ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(count, s.second) << static_cast<int>(s.first);
+        EXPECT_EQ(count, t.count) << t.label;
+        // A null name before the closing row would end such a walk too early.
+        for (size_t i = 0; i < count; ++i) EXPECT_NE(rows[i].name, nullptr) << t.label << " row " << i;
         // The row just past the count must be readable and have a null name, so code may also walk
         // a table until it meets that name.
         EXPECT_EQ(rows[count].name, nullptr);
@@ -98,6 +126,20 @@
     EXPECT_EQ(twice, (std::set<TW_UINT16>{ICAP_JPEGPIXELTYPE, ICAP_AUTOMATICDESKEW, CAP_SERIALNUMBER}));
     // 1 base row, 97 standard and 67 vendor capabilities.
     EXPECT_EQ(seen.size(), 165u);
+}
+
+// The expected names come from the rows, so this catches a lookup that reads the wrong table or
+// misses a row, whichever code is affected.
+TEST(TwainNames, EveryCodeGivesItsFirstRowOrItsDecimalText) {
+    for (const auto& t : kTables) {
+        // The counter is wider than a code, so the loop can end after 0xFFFF.
+        for (unsigned value = 0; value <= 0xFFFF; ++value) {
+            const TW_UINT16 code = static_cast<TW_UINT16>(value);
+            const char* name = FirstRowName(t.table, code);
+            const std::string expected = name ? name : std::to_string(value);
+            ASSERT_STREQ(t.lookup(code), expected.c_str()) << t.label << " code " << code;
+        }
+    }
 }
 
 TEST(TwainNames, DecimalTextsBelongToTheirTableAndThread) {
@@ -128,4 +170,23 @@
     EXPECT_STREQ(cap, "33060");
 }
 
+TEST(TwainNames, AllTablesKeepTheirDecimalTextsApart) {
+    // Each table gets a different unmatched code, so a shared buffer would show a wrong number.
+    std::vector<std::pair<const char*, std::string>> held;
+    TW_UINT16 code = 0x7000;
+    for (const auto& t : kTables) {
+        while (FirstRowName(t.table, code)) ++code;
+        held.emplace_back(t.lookup(code), std::to_string(code));
+        ++code;
+    }
+    // More codes than any table has rows, so each table writes decimal texts on this thread too.
+    std::thread other([] {
+        for (const auto& t : kTables)
+            for (unsigned v = 0x7000; v < 0x7100; ++v) t.lookup(static_cast<TW_UINT16>(v));
+    });
+    other.join();
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_STREQ(held[i].first, held[i].second.c_str()) << kTables[i].label;
+}
+
 }  // namespace
